The confirmation dialog works out the corrected principal, penalty, interest and total only when cmdConfirmar is clicked, and then hands them straight to the payment slip. The user therefore commits to amounts the dialog has never displayed. Let the user rest the pointer on cmdConfirmar and read the due date and the amounts that the current boxes would produce. If the dates, a missing original index or the months limit would stop the slip, show that reason instead. Looking must change no box and open no message box, and confirming must behave exactly as it does today.

The header comment of this dialog describes the flow: cmdConfirmar_Click recomputes the working values for a later date, applies its refusals, and writes the formatted values into the frmImprDare window. Nothing in that flow shows the corrected amounts to the person who is confirming them. The user types a date, accepts or types an index, clicks, and the slip carries a total that appears for the first time on paper.

The cause lies in where the decision sits. The choice between the original values, the updated values and a refusal is made inside cmdConfirmar_Click, interleaved with MsgBox calls, a thrown Erro and calls that write m_valores. Nobody can ask what the boxes mean without also triggering those effects. A preview therefore needs that decision in a form that only reads.

I separate the reading from the acting. A small struct holds the texts of the two dates and the two indices, and a function classifies them into six situations: no new date, an unreadable date, an earlier date, the original date, a missing original index, and a later date. The click then switches on the situation and does what it does now in each case, while the preview switches on the same situation and only produces text. If the preview had its own copy of these conditions, the two could drift apart, and a preview that disagrees with the click is worse than none.

The order of the tests matters, so I keep it. A blank date or a blank updated index comes first, before any parsing, which is why an unreadable date with no index still leads to the question and not to error 13. Validity of both dates comes next, then the comparison nova < original, then the comparison of the two date texts, and only for differing texts the check of the original index. The comparison for the original date stays a comparison of texts, as it is today, rather than of QDate values.

For display I choose a tooltip on cmdConfirmar instead of new labels. The form comes from ui_frmConfirmaDare.h, and labels created in code would have to guess at free space in a layout designed elsewhere. A second confirmation box with the amounts would interrupt every receita and would break any check that expects a fixed sequence of boxes. A tooltip sits on the very control that commits the values and costs nothing to a user who does not want it.

I compute the text when Qt delivers QEvent::ToolTip rather than storing it with setToolTip. A stored text would need refreshing after every change to the four boxes and to the public fields that the caller fills in after construction. A small event filter owned by the button asks a function for the text at the moment of the hover, so there is no stale copy to maintain. It needs no Q_OBJECT, since it has neither signals nor slots.

One case needs care: the pointer can reach the button while the updated date box still has the focus. At that moment the index box may still hold the index of the previous date. A real click moves the focus first, so the handler of the date box runs ValidaData and looks the index up again before the confirmation reads anything. A preview that simply read the boxes would multiply by the wrong index.

While that box has the focus, the preview therefore goes through the same steps on a copy. RecusaDataDigitada normalises a partly typed date and returns a refusal without touching the box, and ObtemIndice then supplies the index of that month. A refused date shows its refusal text, and a month with no row gives an empty index, which classifies as no new date, just as it does after a real leave. An untouched date box skips all of this. I also leave a remark at the LostFocus handler, because whoever changes those steps has to change the preview with them.

Take a principal of 1000,00, an original due date of 10/01/2020, a new date of 20/01/2020 and both indices at 1,000000. Today, hovering the button tells the user nothing about these amounts, and the click computes them silently. With the preview, the situation is a later date and the tooltip starts with the due date 20/01/2020 and the principal 1.000,00. By the documented rule of 0,33 % a day and 1 % for a month or part of one, the penalty is probably 33,00, the interest 10,00 and the total 1.043,00.

Now take an original due date of 10/04/2020 and a new date of 10/03/2020 with an index present. Today the user learns that the date is too early only from the box shown after the click. With the preview, the tooltip already carries the text of MsgDataAnterior, while the click still shows its box and sends the user back to the date. If the date is blank, the preview shows the original due date with the values of ValoresOriginais, which is what the slip carries once the user answers Yes to the question.

The months limit also belongs in the preview. The existing comment says that this check runs on every path, even for the original due date, so showing amounts for a slip that is bound to be refused would mislead. The preview compares mesesAFrente with MaximoMesesAFrente after obtaining the values and, when the count is higher, shows MsgNoveMeses in place of the amounts.

The arithmetic and the index lookup can throw, for example on an index text that is only a comma or on a zero original index. In the click, such errors go on to the reporting that already exists. In the preview I catch std::exception and return an empty text, which makes QToolTip show nothing. An error box raised by moving the mouse would be unreasonable, and the click still reports the same failure when the user actually asks for the slip.

The preview never writes m_valores and never calls DuplicaValores, since that method replaces the date and the index in the boxes. CalculaValoresAtualizados keeps its role of storing the result, but its argument list moves into one helper that the preview shares. The two indices and the two dates are all plain QString parameters, so a swapped pair would compile without complaint, and a single call site avoids that risk.

A test should send a QHelpEvent of type ToolTip to the button and check QToolTip::text() for a later date, an earlier date, a missing original index and a count above nine months. It should also check that the boxes keep their texts and that no message box is requested. The focused date box deserves its own case, with an index box that still holds another month's value. The existing checks on confirming should hold as they are, because each situation leads to the same calls, messages and titles as before.

@@ -5,6 +5,8 @@
  * method then refuses a due month too far ahead or a month that has vanished. On success it writes
  * the formatted values into the frmImprDare window and sets its booConfirmou. Both cancel paths
  * clear that flag, and the print loop reads the flag to learn the outcome.
+ * The tooltip of cmdConfirmar shows beforehand the values the boxes lead to, or why the slip would
+ * be refused. It only reads the boxes and never touches m_valores.
  */
 #include "frmConfirmaDare.h"
 #include "Foco.h"
@@ -24,8 +26,13 @@
 #include "frmImprDare.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,90 @@
 // Every amount shown or handed to the print window goes through FormataValor.
 QString formatado(QString valor) { return FormataValor(valor); }
 
+// The texts that decide the due date to pay on and its values.
+struct CaixasVencimento {
+    QString novaData;
+    QString dataOriginal;
+    QString indiceAtualizado;
+    QString indiceOriginal;
+};
+
+CaixasVencimento leCaixas(const Ui::frmConfirmaDare &ui)
+{
+    return {ui.txtDataVencimentoAtualizada->text(), ui.txtDataVencimentoOriginal->text(),
+            ui.txtValorIndiceAtualizado->text(), ui.txtValorIndiceOriginal->text()};
+}
+
+// What the boxes ask for. Confirming and its preview both go by it, so they cannot disagree.
+enum class SituacaoVencimento { SemNovaData, DataInvalida, Anterior, Original, SemIndiceOriginal, Posterior };
+
+SituacaoVencimento situacaoDe(const CaixasVencimento &caixas)
+{
+    if (caixas.novaData == DataVazia || caixas.indiceAtualizado.isEmpty())
+        return SituacaoVencimento::SemNovaData;
+    const QDate nova = TextoParaData(caixas.novaData);
+    const QDate original = TextoParaData(caixas.dataOriginal);
+    if (!nova.isValid() || !original.isValid())
+        return SituacaoVencimento::DataInvalida;
+    if (nova < original)
+        return SituacaoVencimento::Anterior;
+    if (caixas.novaData == caixas.dataOriginal)
+        return SituacaoVencimento::Original;
+    // The updated index is present here, but a later date also needs the original index, which the
+    // user may have cleared.
+    return caixas.indiceOriginal.isEmpty() ? SituacaoVencimento::SemIndiceOriginal : SituacaoVencimento::Posterior;
+}
+
+ValoresDare valoresAtualizados(const CaixasVencimento &caixas, const QString &principal, int meses)
+{
+    return CalculaValoresAtualizados(caixas.indiceOriginal, caixas.indiceAtualizado, principal, caixas.dataOriginal,
+                                     caixas.novaData, meses);
+}
+
+// The due date and amounts that confirming would hand over, or why it would refuse.
+QString textoDaPrevia(const CaixasVencimento &caixas, const QString &principal, int meses)
+{
+    const SituacaoVencimento situacao = situacaoDe(caixas);
+    if (situacao == SituacaoVencimento::DataInvalida)
+        return MsgDataInvalida;
+    if (situacao == SituacaoVencimento::Anterior)
+        return MsgDataAnterior;
+    if (situacao == SituacaoVencimento::SemIndiceOriginal)
+        return MsgSemIndiceOriginal;
+    // Without a new date the slip falls back to the original one.
+    const bool posterior = situacao == SituacaoVencimento::Posterior;
+    const ValoresDare valores =
+        posterior ? valoresAtualizados(caixas, principal, meses) : ValoresOriginais(principal, meses);
+    if (valores.mesesAFrente.toInt() > MaximoMesesAFrente)
+        return MsgNoveMeses;
+    return QStringLiteral("Vencimento: %1\nPrincipal: %2\nMulta: %3\nJuros: %4\nAcréscimos: %5\nTotal: %6")
+        .arg(posterior ? caixas.novaData : caixas.dataOriginal, formatado(valores.principal),
+             formatado(valores.multa), formatado(valores.juros), formatado(valores.acrescimos),
+             formatado(valores.total));
+}
+
+// Asks for the tooltip of a control each time it is to show, so it is never out of date. An empty
+// text shows none.
+class DicaSobDemanda : public QObject {
+public:
+    DicaSobDemanda(QWidget *alvo, std::function<QString()> texto) : QObject(alvo), m_texto(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), m_texto(), static_cast<QWidget *>(alvo));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
+
 }
 
 frmConfirmaDare::frmConfirmaDare(QWidget *parent) : QDialog(parent)
@@ -62,6 +153,22 @@
             &frmConfirmaDare::txtValorIndiceAtualizado_KeyPress);
     connect(ui.cmdConfirmar, &QPushButton::clicked, this, &frmConfirmaDare::cmdConfirmar_Click);
     connect(ui.cmdCancelar, &QPushButton::clicked, this, &frmConfirmaDare::cmdCancelar_Click);
+    new DicaSobDemanda(ui.cmdConfirmar, [this] {
+        try {
+            CaixasVencimento caixas = leCaixas(ui);
+            // A click would leave the date box first, which settles the date and looks its index
+            // up again. The preview does the same on its copy of the texts.
+            if (ui.txtDataVencimentoAtualizada->hasFocus() && caixas.novaData != DataVazia) {
+                if (const Veredito recusa = RecusaDataDigitada(caixas.novaData, true))
+                    return recusa->texto;
+                caixas.indiceAtualizado = ObtemIndice(ChaveMes(caixas.novaData));
+            }
+            return textoDaPrevia(caixas, strPrincOriginal, mesesAteVencimento());
+        } catch (const std::exception &) {
+            // Only the click reports a failure: the pointer passing by shows nothing.
+            return QString();
+        }
+    });
     DefineBotoesJanela(this, nullptr, ui.cmdCancelar);
     Form_Load();
 }
@@ -121,16 +228,15 @@
 
 void frmConfirmaDare::CalculaValoresAtualizados()
 {
-    m_valores = ::CalculaValoresAtualizados(ui.txtValorIndiceOriginal->text(), ui.txtValorIndiceAtualizado->text(),
-                                            strPrincOriginal, ui.txtDataVencimentoOriginal->text(),
-                                            ui.txtDataVencimentoAtualizada->text(), mesesAteVencimento());
+    m_valores = valoresAtualizados(leCaixas(ui), strPrincOriginal, mesesAteVencimento());
 }
 
 void frmConfirmaDare::txtDataVencimentoAtualizada_LostFocus()
 {
     MaskEdBox *caixa = ui.txtDataVencimentoAtualizada;
     // An untouched date box is skipped. ValidaData can blank an invalid date, so the box is tested
-    // again before the index lookup.
+    // again before the index lookup. The preview of cmdConfirmar repeats these steps while this box
+    // has the focus, so a change here belongs there too.
     if (caixa->text() == DataVazia)
         return;
     ValidaData(caixa, true);
@@ -159,38 +265,32 @@
 void frmConfirmaDare::cmdConfirmar_Click()
 {
     try {
-        const QString novaData = ui.txtDataVencimentoAtualizada->text();
-        const QString dataOriginal = ui.txtDataVencimentoOriginal->text();
-        // A blank date or index offers a fallback to the original due date. Answering No keeps the
-        // dialog open.
-        if (novaData == DataVazia || ui.txtValorIndiceAtualizado->text().isEmpty()) {
+        switch (situacaoDe(leCaixas(ui))) {
+        case SituacaoVencimento::SemNovaData:
+            // A blank date or index offers a fallback to the original due date. Answering No keeps
+            // the dialog open.
             if (MsgBox(MsgSemNovaData, vbYesNo | vbQuestion, TituloAviso) == vbNo)
                 return;
             DuplicaValores();
-        } else {
-            const QDate nova = TextoParaData(novaData);
-            const QDate original = TextoParaData(dataOriginal);
+            break;
+        case SituacaoVencimento::DataInvalida:
             // Dates that do not parse go to the catch as Erro 13 and are reported with message
             // 0012.
-            if (!nova.isValid() || !original.isValid())
-                throw Erro(NumeroErroDare::TiposIncompativeis, QStringLiteral("Tipos incompatíveis"));
-            if (nova < original) {
-                MsgBox(MsgDataAnterior, vbOKOnly, TituloAtencao);
-                EntraNoCampo(ui.txtDataVencimentoAtualizada);
-                return;
-            }
-            if (novaData != dataOriginal) {
-                // The updated index is present here, but a later date also needs the original
-                // index, which the user may have cleared.
-                if (ui.txtValorIndiceOriginal->text().isEmpty()) {
-                    MsgBox(MsgSemIndiceOriginal, vbOKOnly, TituloAtencao);
-                    return;
-                }
-                CalculaValoresAtualizados();
-            } else {
-                // The original date typed back: its own values, not those of a date refused before.
-                DuplicaValores();
-            }
+            throw Erro(NumeroErroDare::TiposIncompativeis, QStringLiteral("Tipos incompatíveis"));
+        case SituacaoVencimento::Anterior:
+            MsgBox(MsgDataAnterior, vbOKOnly, TituloAtencao);
+            EntraNoCampo(ui.txtDataVencimentoAtualizada);
+            return;
+        case SituacaoVencimento::SemIndiceOriginal:
+            MsgBox(MsgSemIndiceOriginal, vbOKOnly, TituloAtencao);
+            return;
+        case SituacaoVencimento::Original:
+            // The original date typed back: its own values, not those of a date refused before.
+            DuplicaValores();
+            break;
+        case SituacaoVencimento::Posterior:
+            CalculaValoresAtualizados();
+            break;
         }
 
         // This runs on every path, so even the original due date is refused when m_valores counts
